The file index schema spells out the same settings again and again. Eight properties repeat the analyzer "white space" with type "text", and eight repeat the analyzer "keyword" with "_all" false. A slip in one copy is still valid JSON, so it goes to the search daemon unnoticed. Let the schema text define such a set of settings once under a name, and let a property refer to it while still adding or overriding settings of its own. A reference to an undefined name must fail with Error 502. The schema that callers receive must stay exactly as it is today.

The schema is a JSON text in kFileIndexMappings, and GetFileIndexMappings parses it and returns the result. The text already has one level of sharing: "default" holds the settings of a property that does not say otherwise. Anything that differs from the default has to be written out in the property's own entry. Two combinations differ from it in the same way many times over.

The first combination is {"type": "text", "analyzer": "white space"}, used by KALOMDAuthors, KALOMDCreator, KALOMDComposer, KALOMDCodecs, the two KALOMDAcquisition properties and KALOMDSpotlightBoost, and by KALOMDSearchFileName with a "preprocess" list added. The second is {"analyzer": "keyword", "_all": false}, used by properties such as KALOMDFSName and KALOMDParent. KALOMDPath adds "required" to it, and KALOMDIdentifier adds "type". The analyzer name with the blank in it is easy to get wrong, because "whitespace" looks more natural. That slip is still well-formed JSON, so the parse check accepts it and the wrong name ends up in an index_create request.

I want the text to have named sets of settings, so I add a "kinds" object beside "default" with two members, "exact" and "words". A property entry may then carry a "kind" member that names one of them. Everything else in the entry remains an ordinary setting. "KALOMDAuthors" becomes {"kind": "words"}, and the special analyzer name stands in one place in the literal.

The daemon must not see any of this. I infer that it knows neither "kinds" nor "kind", and the schema is part of a request it interprets, so the shorthand has to be resolved before GetFileIndexMappings returns. A helper in the anonymous namespace, ExpandKinds, does that on the parsed value. It takes a copy of "kinds", removes that member from the top level, and then goes through "properties". An entry without "kind" is skipped and keeps the settings it was written with.

For an entry with a kind, the order of precedence matters: the kind's settings come first and the property's own settings go on top. The library already has JsonApplyChanges for this, and its rule fits: object members merge recursively, while arrays and scalars replace what was there. Its treatment of null is useful too, since a property can drop one setting of its kind by writing null for it. I remove "kind" from the entry before applying it, because otherwise the merge would copy that member into the result.

KALOMDPath shows the effect. Today its entry is {"analyzer": "keyword", "required": true, "_all": false}, and that is what the parse yields. In the new text it is {"kind": "exact", "required": true}. ExpandKinds starts from {"analyzer": "keyword", "_all": false}, applies {"required": true}, and arrives at the same three members with the same values. KALOMDSearchFileName works alike: {"kind": "words", "preprocess": ["tolower", "ngram"]} expands to type "text", analyzer "white space" and the two-element list. The members of a Json::Value object are compared by key, so the position in which a setting is written makes no difference to callers.

A misspelt kind is the new mistake that this notation allows, and it has to be caught. With {"kind": "wrods"}, a lookup in the const "kinds" value would quietly give null, and the property would lose its settings. So ExpandKinds checks membership first and throws Error kErrorSystem with the reason "Unknown property kind: wrods". I use the same code as for text that cannot be parsed, because both mean that the built-in literal is broken. The public comment on GetFileIndexMappings mentions only text that is not JSON as the cause of Error 502, so its wording could later be widened. With the literal as I write it, neither failure can occur.

I considered building the repeated pieces with a preprocessor macro or with adjacent string literals. That would break the raw string into fragments, and the schema would no longer read as one JSON document. Another way is to build the properties in C++ from constants, but the comment above the literal gives a reason for keeping it as text: each caller gets a value parsed from an unalterable source. Expanding the freshly parsed value keeps that property, since ExpandKinds works only on the caller's own copy.

I also considered a shorter form in which a property is just a string, such as "KALOMDAuthors": "words". It saves a few characters but cannot express KALOMDPath, KALOMDIdentifier or KALOMDSearchFileName, which need a setting of their own besides the shared ones. Keeping each entry an object gives one rule for all of them. For the same reason I do not introduce a kind for {"type": "int"}: the reference would be as long as the setting it replaces.

Not every keyword property belongs to "exact". KALOMDMediaTypes and KALOMDStarRating have the analyzer "keyword" without an "_all" setting, so the default's "_all": true applies to them. Giving them the kind would change their "_all" to false and so probably what a general search finds. They stay written out, and the comment on the literal states what "exact" means so that nobody folds them in by mistake.

The callers that put the schema into a create request need no change. A test should pin down the expanded result: no "kinds" at the top level, no "kind" in any property, and full settings for one plain reference and for the three properties that add something. It should also check that KALOMDStarRating still has no "_all" of its own. The unknown-kind failure cannot be reached through GetFileIndexMappings with a correct literal, so it is a guard for whoever next extends the text.

@@ -18,17 +18,27 @@
 // each use: nobody can change the schema of later indexes by editing a
 // shared value. "white space" is the daemon's name for its whitespace
 // analyzer, blank included.
+//
+// "kinds" is shorthand of this text alone, which ExpandKinds resolves before
+// anyone sees the schema: a property with a "kind" has the settings of that
+// kind, and those it lists itself add to them or override them (null drops
+// one). "exact" is matched whole and left out of "_all"; "words" is text
+// split at blanks only.
 constexpr char kFileIndexMappings[] = R"({
   "property_id": "KALOMDPath",
   "default": {"type": "string", "analyzer": "kalostandard", "required": false,
               "stored": true, "_all": true},
+  "kinds": {
+    "exact": {"analyzer": "keyword", "_all": false},
+    "words": {"type": "text", "analyzer": "white space"}
+  },
   "properties": {
-    "KALOMDPath": {"analyzer": "keyword", "required": true, "_all": false},
-    "KALOMDFSName": {"analyzer": "keyword", "_all": false},
-    "KALOMDPrivilege": {"analyzer": "keyword", "_all": false},
+    "KALOMDPath": {"kind": "exact", "required": true},
+    "KALOMDFSName": {"kind": "exact"},
+    "KALOMDPrivilege": {"kind": "exact"},
     "KALOMDIsDir": {"type": "bool", "_all": false},
-    "KALOMDOwnerUserID": {"analyzer": "keyword", "_all": false},
-    "KALOMDOwnerGroupID": {"analyzer": "keyword", "_all": false},
+    "KALOMDOwnerUserID": {"kind": "exact"},
+    "KALOMDOwnerGroupID": {"kind": "exact"},
     "KALOMDFSSize": {"type": "int"},
     "KALOMDFSContentChangeDate": {"type": "int"},
     "KALOMDAttributeChangeDate": {"type": "int"},
@@ -36,15 +46,15 @@
     "KALOMDContentModificationDate": {"type": "int"},
     "KALOMDLastUsedDate": {"type": "int"},
     "KALOMDContentCreationDate": {"type": "int"},
-    "KALOMDAuthors": {"type": "text", "analyzer": "white space"},
+    "KALOMDAuthors": {"kind": "words"},
     "KALOMDTitle": {"type": "text"},
     "KALOMDAlbum": {"type": "text"},
-    "KALOMDIdentifier": {"type": "text", "analyzer": "keyword", "_all": false},
+    "KALOMDIdentifier": {"kind": "exact", "type": "text"},
     "KALOMDAudioTrackNumber": {"type": "int"},
     "KALOMDRecordingYear": {"type": "int"},
-    "KALOMDCreator": {"type": "text", "analyzer": "white space"},
+    "KALOMDCreator": {"kind": "words"},
     "KALOMDMusicalGenre": {"type": "text"},
-    "KALOMDComposer": {"type": "text", "analyzer": "white space"},
+    "KALOMDComposer": {"kind": "words"},
     "KALOMDComment": {"type": "text"},
     "KALOMDDurationSecond": {"type": "double"},
     "KALOMDAudioBitRate": {"type": "int"},
@@ -53,17 +63,17 @@
     "KALOMDAudioSampleRate": {"type": "int"},
     "KALOMDAudioChannelCount": {"type": "int"},
     "KALOMDISOSpeed": {"type": "int"},
-    "KALOMDCodecs": {"type": "text", "analyzer": "white space"},
+    "KALOMDCodecs": {"kind": "words"},
     "KALOMDDescription": {"type": "text"},
-    "KALOMDAcquisitionMake": {"type": "text", "analyzer": "white space"},
-    "KALOMDAcquisitionModel": {"type": "text", "analyzer": "white space"},
+    "KALOMDAcquisitionMake": {"kind": "words"},
+    "KALOMDAcquisitionModel": {"kind": "words"},
     "KALOMDExposureTimeString": {"analyzer": "keyword"},
     "KALOMDAperture": {"analyzer": "keyword"},
     "KALOMDResolutionWidthDPI": {"type": "int"},
     "KALOMDResolutionHeightDPI": {"type": "int"},
     "KALOMDMediaTypes": {"analyzer": "keyword"},
-    "KALOMDParent": {"analyzer": "keyword", "_all": false},
-    "KALOMDExtension": {"analyzer": "keyword", "_all": false},
+    "KALOMDParent": {"kind": "exact"},
+    "KALOMDExtension": {"kind": "exact"},
     "KALOMDTextContent": {"type": "text"},
     "KALOMDKeywords": {},
     "KALOMDFinderLabel": {"type": "int"},
@@ -72,13 +82,31 @@
     "KALOMDLogicalSize": {"type": "int"},
     "KALOMDPhysicalSize": {"type": "int"},
     "KALOMDDateAdded": {"type": "int"},
-    "KALOMDSearchFileName": {"type": "text", "analyzer": "white space",
-                             "preprocess": ["tolower", "ngram"]},
+    "KALOMDSearchFileName": {"kind": "words", "preprocess": ["tolower", "ngram"]},
     "KALOMDStarRating": {"analyzer": "keyword"},
     "_KALOMDUserTags": {"type": "text"},
-    "KALOMDSpotlightBoost": {"type": "text", "analyzer": "white space"}
+    "KALOMDSpotlightBoost": {"kind": "words"}
   }
 })";
+
+// Resolves the shorthand of kFileIndexMappings in its parsed form: writes out
+// the settings of each property that names a kind and removes "kinds" and
+// "kind", which are not part of the daemon's schema. Throws Error kErrorSystem
+// when a property names a kind that "kinds" does not define.
+void ExpandKinds(Json::Value& mappings) {
+  const Json::Value kinds = mappings["kinds"];
+  mappings.removeMember("kinds");
+  for (Json::Value& settings : mappings["properties"]) {
+    if (!settings.isMember("kind")) continue;
+    const std::string kind = settings["kind"].asString();
+    ORVEX_CHECK(!kinds.isMember(kind), kErrorSystem, "Unknown property kind: " + kind);
+    settings.removeMember("kind");
+    // The property's own settings go on top of the kind's.
+    Json::Value expanded = kinds[kind];
+    JsonApplyChanges(expanded, settings);
+    settings.swap(expanded);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +130,9 @@
   ORVEX_CHECK_AS(!fromString(ret, mappings), "!ret.fromString(mappings)", kErrorSystem,
                  "Cannot parse mappings");
   // On success ret is an object whose "properties" member holds one entry for each property in the
-  // literal.
+  // literal. Those that name a kind still have to get its settings; a kind that is not defined is,
+  // like a failed parse, a broken literal and throws the same code.
+  ExpandKinds(ret);
   return ret;
 }
 
